The link download benchmark times a single download and a single bare decryption, so one disturbance on the machine shifts the printed MB/s and the ratio, and the output gives no hint of it. Please have it measure several rounds in one run, five unless a number is given as the first argument, and print the median with the lowest and highest value for the download, the bare cipher and their ratio. A wrong argument should end with a usage line. A failed bare decryption should end the run with a message instead of appearing as a rate.

The benchmark exists to give one useful number: how close the download comes to the cipher work it cannot avoid. At present main starts a QElapsedTimer, calls ctx.RequestDMK once, reads nsecsElapsed, and then calls DecryptRate once. Both printed rates and the ratio therefore rest on one sample each. If the scheduler or the disk interferes during either sample, the result moves, and the reader cannot tell that from a real change in the link code.

A small example shows the effect. A 64 MiB download that takes 500,000,000 ns gives 128 MB/s through MBps, while the same download slowed to 800,000,000 ns gives 80 MB/s. Today the program prints whichever of the two it happens to meet, with the same confidence. With three rounds of 500, 800 and 400 ms the rates are 128, 80 and 160, so the download line shows a median of 128.0 with the range 80.0 .. 160.0 beside it. The slow round stays visible but no longer decides the headline.

I choose the median over the mean because a disturbance only ever makes a round slower, and one bad round would pull a mean down. Reporting only the best round is another common choice, but it hides how unsteady the machine was. Printing the lowest and the highest value next to the median covers that need, and a person comparing two builds can see at once whether their ranges overlap.

The ratio needs its own decision. I could divide the median download by the median bare rate, but those two medians may come from different rounds. The two halves of a round run one after the other, so a machine that is slow for a while tends to slow both. If a round gives 80 MB/s for the download and 200 MB/s for the cipher, its own ratio is 0.400, whereas setting that 80 against a cipher rate of 320 from a quieter round would give 0.250. I therefore compute the ratio inside each round and take the median of those values. The printed ratio may then differ slightly from the quotient of the two printed medians, so the comment at the top of the program has to say that it is taken round by round.

For the same reason the rounds must interleave. Running all downloads first and all decryptions afterwards would be simpler to write, but it would put minutes of drift, or a change in clock speed, between the two things being compared. One loop whose body does a download and then a bare decryption keeps each pair close together.

Repeating the decryption is not just a matter of calling DecryptRate again. The function currently derives the key, encrypts all the data and then decrypts it, so each call would repeat the whole encryption for nothing. I split it: EncryptUnits builds the wire bytes once, before the first round, and DecryptRate only decrypts. The key moves to main, because both functions need the same one.

There is a trap in that split. TLinkKey::DecryptUnit works in place, so after one pass the buffer holds plaintext. A second pass over the same buffer would try to decrypt that plaintext, and the padding check would almost certainly reject it. DecryptRate therefore takes the vector by value, and each call works on a fresh copy of the encrypted bytes. The copy is complete before the function body starts its timer, so it does not count towards the cipher time. The cost is about 64 MiB of extra memory while a round decrypts, which is acceptable for a benchmark that already holds the file and its encrypted form.

The unit arithmetic has to stay the same, because the walk over the wire bytes depends on it. With 67,108,864 bytes there are 131,328 full units of 511 bytes and a last one of 256 bytes, which takes 264 bytes on the wire. DecryptRate works out each plain length from the bytes still left, and for that it only needs the plain size, so I pass that number instead of the whole array.

The failure value of DecryptRate also needs attention. It returns -1 when a unit does not decrypt, and today that value goes straight to the output as a rate of -1.0 MB/s, with a negative ratio under it and an exit code of 0. Among several rounds this would be worse, since a single -1 could vanish behind a healthy median and appear only as an odd lowest value. The loop therefore checks for a negative rate, prints a message and returns 1, in the same way as it treats a failed download.

Repeated downloads go to the same target path. The existing success check asks for lrOK and a file of exactly kSize bytes, and a file left from the previous round would already have that size. I remove the target before each timed request, outside the timer, so that the size check speaks about the round just run and each round creates its file from nothing. In the first round there is nothing to remove, and the false result of QFile::remove is harmless.

The connection is opened once, as before, and all rounds share it. Logging in again for each round would add nothing, because connecting lies outside the timed part anyway. RequestDMK runs a keep-alive exchange first, and that is inside the timed call today as well, so the meaning of a single sample does not change. The server should answer the same request repeatedly without trouble, since it serves a file that lies in its folder, though the first multi-round run still has to confirm that.

The number of rounds defaults to five, which gives a clear middle value and keeps the run reasonably short. A first argument overrides it: 3 gives three rounds, and 1 brings back a single sample, whose median, lowest and highest values are all equal. The argument 0, a negative number, text such as abc or a second argument prints a usage line and returns 1. This check comes before the 64 MiB pattern is generated, so a typing mistake costs no time. I set no upper limit, because a long run is the caller's own choice.

An even number of rounds has no single middle value, so the median is then the mean of the two middle ones. For the sorted rates 80, 128, 160 and 160 that is 144. The formatting helper sorts its own copy of the values and does both the selection and the text, so the three result lines share one rule. It assumes at least one value, which the check for fewer than one round guarantees. The labels and the position of the first number on each line stay as they are; the range follows after it, and a new line states how many rounds were run.

A timing program has few exact values to pin down, but some things can be checked by hand. A run with the argument 1 should show three equal numbers on each result line, and a run with 2 should show a median halfway between its range ends, apart from rounding. The arguments 0 and abc should give the usage line and exit code 1. A run with several rounds that completes also proves that every decryption started from encrypted bytes, because a reused buffer would stop the second round.

@@ -1,6 +1,8 @@
 // Downloads a 64 MB file from the leader's server stand-in over loopback and,
-// in the same run, decrypts the same bytes with bare DES-CBC in 511-byte units
-// (the cipher work the download cannot avoid). Prints MB/s of both and the ratio.
+// in the same round, decrypts the same bytes with bare DES-CBC in 511-byte units
+// (the cipher work the download cannot avoid). Runs five rounds, or as many as
+// the first argument says, and prints the median, lowest and highest MB/s of
+// both and the same of their ratio, which is taken round by round.
 #include "leader/LeaderServer.h"
 #include "link/ZKALinkCtxt.h"
 #include "store/ZKMainDef.h"
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -47,21 +50,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The median of the values with its unit, then the lowest and the highest in brackets. There is at
+// least one value; for an even count the median is the mean of the two middle ones.
+QString SpreadText(std::vector<double> values, const QString &unit, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    const auto number = [decimals](double v) { return QString::number(v, 'f', decimals); };
+    return number(median) + unit + u"  ("_s + number(values.front()) + u" .. "_s + number(values.back())
+           + u")"_s;
+}
+
 double MBps(qint64 bytes, qint64 ns)
 {
     // Gives MiB per second: 64 MiB in 500,000,000 ns is 64 / 0.5 = 128.
     return double(bytes) / (1024.0 * 1024.0) / (double(ns) / 1e9);
 }
 
-// Bare decryption of the data as the link carries it: 511-byte units.
-double DecryptRate(const QByteArray &data)
+// The data as the link carries it: 511-byte units, each encrypted on its own.
+std::vector<uint8_t> EncryptUnits(const QByteArray &data, const TLinkKey &key)
 {
-    TLinkKey key;
-    DeriveTextKey(u"bench"_s, key);
     std::vector<uint8_t> wire;
     // Each unit of up to ZkapMaxPayload plain bytes is encrypted in a ZkapPayloadBufLen buffer,
     // and only RoundToCipherLen(n) bytes are appended, so a short final unit takes its rounded
-    // length. Encryption finishes before the timer starts, so only decryption is measured.
+    // length.
     wire.reserve(size_t(data.size() / ZkapMaxPayload + 1) * ZkapPayloadBufLen);
     for (qint64 at = 0; at < data.size(); at += ZkapMaxPayload) {
         const int n = int(std::min<qint64>(ZkapMaxPayload, data.size() - at));
@@ -70,6 +83,13 @@
         key.EncryptUnit(unit, n);
         wire.insert(wire.end(), unit, unit + RoundToCipherLen(n));
     }
+    return wire;
+}
+
+// Bare decryption of the units made from plainSize bytes. DecryptUnit works in place, so wire is
+// taken by value: every call gets a fresh copy, made before the timer starts.
+double DecryptRate(std::vector<uint8_t> wire, const TLinkKey &key, qint64 plainSize)
+{
     QElapsedTimer timer;
     timer.start();
     qint64 at = 0;
@@ -77,9 +97,9 @@
     while (at < qint64(wire.size())) {
         // The plain length of each unit is worked out again from the bytes still left, so the
         // rounded width matches what encryption appended for the same unit.
-        const int n = int(std::min<qint64>(ZkapMaxPayload, data.size() - plain));
+        const int n = int(std::min<qint64>(ZkapMaxPayload, plainSize - plain));
         const int w = RoundToCipherLen(n);
-        // A failed unit returns -1, and main prints that as the rate.
+        // A failed unit returns -1, and main then ends the run with a message.
         if (!key.DecryptUnit(wire.data() + at, w))
             return -1;
         at += w;
@@ -90,9 +110,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     QTextStream out(stdout);
+    int rounds = 5;
+    bool ok = argc <= 2;
+    if (argc == 2)
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || rounds < 1) {
+        out << "usage: " << argv[0] << " [rounds]\n";
+        return 1;
+    }
     QTemporaryDir dir;
     const QString root = dir.path() + u"/leader-data/"_s;
     const QByteArray data = Pattern(kSize);
@@ -120,21 +148,39 @@
         return 1;
     }
     const QString target = dir.path() + u"/dmk.zip"_s;
-    QElapsedTimer timer;
-    timer.start();
-    // Only the request is timed; connecting and logging in happen before the timer starts.
-    const int r = ctx.RequestDMK(target);
-    const qint64 ns = timer.nsecsElapsed();
-    // Success needs both lrOK and a file of exactly kSize bytes.
-    if (r != lrOK || QFileInfo(target).size() != kSize) {
-        out << "download failed: " << r << '\n';
-        return 1;
+    TLinkKey key;
+    DeriveTextKey(u"bench"_s, key);
+    const std::vector<uint8_t> wire = EncryptUnits(data, key);
+    std::vector<double> downloads;
+    std::vector<double> bares;
+    std::vector<double> ratios;
+    for (int i = 0; i < rounds; ++i) {
+        // Without the file of the round before, the size check speaks about this round only.
+        QFile::remove(target);
+        QElapsedTimer timer;
+        timer.start();
+        // Only the request is timed; connecting and logging in happen before the first round.
+        const int r = ctx.RequestDMK(target);
+        const qint64 ns = timer.nsecsElapsed();
+        // Success needs both lrOK and a file of exactly kSize bytes.
+        if (r != lrOK || QFileInfo(target).size() != kSize) {
+            out << "download failed: " << r << '\n';
+            return 1;
+        }
+        const double download = MBps(kSize, ns);
+        const double bare = DecryptRate(wire, key, data.size());
+        if (bare < 0) {
+            out << "bare decryption failed\n";
+            return 1;
+        }
+        downloads.push_back(download);
+        bares.push_back(bare);
+        ratios.push_back(download / bare);
     }
-    const double download = MBps(kSize, ns);
-    const double bare = DecryptRate(data);
     out << "file                          " << kSize / (1024 * 1024) << " MB\n";
-    out << "download from the stand-in    " << QString::number(download, 'f', 1) << " MB/s\n";
-    out << "bare DES-CBC, 511-byte units  " << QString::number(bare, 'f', 1) << " MB/s\n";
-    out << "ratio download / bare         " << QString::number(download / bare, 'f', 3) << '\n';
+    out << "rounds                        " << rounds << '\n';
+    out << "download from the stand-in    " << SpreadText(downloads, u" MB/s"_s, 1) << '\n';
+    out << "bare DES-CBC, 511-byte units  " << SpreadText(bares, u" MB/s"_s, 1) << '\n';
+    out << "ratio download / bare         " << SpreadText(ratios, QString(), 3) << '\n';
     return 0;
 }
